The recon tool cannot fix the type of an individual picture. x264's type decision picks the types, so a fixture that needs a certain order of IDR, I, P and B pictures depends on what the content happens to trigger.

Accept `types=LETTERS`, one letter per picture in display order: `I` IDR, `i` I, `P` P, `B` reference B, `b` other B, `-` x264's choice. Pictures past the last letter stay x264's choice. Refuse unknown letters and more letters than FRAMES. If x264 codes a requested picture as another type, the run must fail and name the picture.

Every key=value argument goes to `x264_param_parse`, and those options describe the encoder as a whole, not one picture. In the encoding loop the only field of `pic` set beside the sample data is `i_pts`, so the type of each picture is whatever x264 decides. For decoder fixtures that is awkward. A stream meant to exercise a reference B picture between two plain B pictures has to be coaxed out with suitable content and options, and a different libx264 version may decide differently.

The library already offers what is needed. `x264_picture_t` has an `i_type` field that forces a type on input, and the output picture reports the type that was really coded. So the job is to carry a per-picture request from the command line to `pic.i_type`. I make it a key=value pair, because the six positional arguments stay as they are and existing command lines keep their meaning. The key `types` has to be caught before `x264_param_parse`, since to my knowledge x264 has no option of that name and would reject it.

A string with one letter per picture suits short fixtures better than a separate file, because the whole structure is readable in the command. Upper and lower case separate the close relatives: `I` and `i` for IDR and plain I, `B` and `b` for reference and non-reference B. A dash leaves the decision to x264, and so does running out of letters, so one can pin just the opening pictures of a longer clip. The order is display order, because that is the order in which the pictures are read and numbered by `i_pts`.

Forcing alone is not enough. As I know the library, x264 treats a forced type as a request: where it conflicts with the keyframe interval, the B-frame limit or the pyramid setting, x264 corrects the type and logs a warning. The tool sets `i_log_level` to `X264_LOG_ERROR`, so that warning would be silent, and the fixture would quietly contain something other than what its command says. I could raise the log level, but a line on stderr does not stop a fixture script. Comparing the coded type with the request and exiting with status 1 does.

The comparison must not assume that the picture coming out is the one just passed in. With B pictures and lookahead, x264 returns pictures late and in coding order. `pic_out.i_pts` identifies the source picture, because the loop sets `pic.i_pts = n`, so the request is looked up with that value. When `count` is 0 nothing has been coded yet, and there is neither a type to check nor a payload to write.

Both the main loop and the flush loop call `x264_encoder_encode` and then `write_nals`, and both need the check. With lookahead, many pictures of a short clip come out only in the flush loop, so checking in the main loop alone would miss most of them. I move the shared steps into `encode_picture`, which takes NULL when flushing and leaves with `exit(1)` on failure, just as `write_nals` does. The exit status for an encoder error therefore remains 1. `pic_out`, `nal` and `count` are then needed only inside that function and leave `main`.

The mapping between letters and types is needed in both directions: from letter to type for the request, and from type to letter for the message. One array indexed by the `X264_TYPE_` constants serves both. Designated initializers keep it independent of the numeric order of those constants, and `memchr` finds the type for a letter. The same lookup validates the option, so there is no second list of accepted letters that could drift from the first.

Take `types=IbBbP` with FRAMES 5. At present the pair reaches `x264_param_parse`, and the tool should print "x264 refuses types=IbBbP" and return 2. With the option understood, pictures 0 to 4 are submitted as IDR, B, reference B, B and P, which fits the "medium" preset as I know it. Now take `types=PPP` with FRAMES 3. The letters are valid, but x264 has to start with a keyframe, so it probably codes picture 0 as IDR. The run then stops with "x264 codes picture 0 as I, not P" and status 1.

Malformed values are caught before any encoding. `types=IxP` stops at the `x`, and `types=IPPP` with FRAMES 3 has a letter that belongs to no picture. Both give the existing "bad option" message and status 2. An empty value is harmless and means that x264 chooses throughout. Without the option, `types` is the empty string, so every picture gets `X264_TYPE_AUTO`. As far as I know `x264_picture_alloc` already sets that value, so existing fixtures should come out unchanged.

A test should encode five pictures with `types=IbBbP` and read the slice types and reference flags back from the stream, where coding order differs from display order. It should also pin both malformed values, a conflict such as `types=PPP`, and a string shorter than FRAMES. One more conflict probably deserves a case: `types=IbbbP` under the default pyramid setting, where I expect x264 to promote the middle `b` to a reference picture, so the run should fail until `b-pyramid=none` is given as well.

@@ -3,7 +3,11 @@
  * reference of the stream's decoded pictures.
  * Usage: x264-recon W H FRAMES in.yuv out.h264 recon.yuv [key=value ...]
  * The key=value pairs are x264 options (x264_param_parse), applied after
- * the "medium" preset and one encoder thread. */
+ * the "medium" preset and one encoder thread. One key is this tool's own:
+ * types=LETTERS forces the picture types, one letter per picture in display
+ * order: I IDR, i I, P P, B reference B, b other B, - x264's choice (also for
+ * the pictures past the last letter). It is an error if x264 codes a picture
+ * as another type than the one asked for. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +19,45 @@
     for (int i = 0; i < count; i++)
         if (fwrite(nal[i].p_payload, 1, (size_t)nal[i].i_payload, out) != (size_t)nal[i].i_payload)
             exit(1);
+}
+
+/* The letters of the types= option, indexed by x264 picture type. */
+static const char type_letters[] = {
+    [X264_TYPE_AUTO] = '-', [X264_TYPE_IDR] = 'I', [X264_TYPE_I] = 'i',
+    [X264_TYPE_P] = 'P', [X264_TYPE_BREF] = 'B', [X264_TYPE_B] = 'b',
+};
+
+/* The x264 picture type of a letter, -1 if there is none. */
+static int type_of(char letter)
+{
+    const char *at = memchr(type_letters, letter, sizeof type_letters);
+    return at ? (int)(at - type_letters) : -1;
+}
+
+/* The letter that applies to picture n (display order). */
+static char letter_at(const char *types, int64_t n)
+{
+    return n < (int64_t)strlen(types) ? types[n] : '-';
+}
+
+/* Encodes pic (NULL: flushes a delayed picture) and writes what comes out.
+ * x264 only warns when it overrides a forced type, so that is checked here. */
+static void encode_picture(x264_t *enc, x264_picture_t *pic, const char *types, FILE *out)
+{
+    x264_picture_t pic_out;
+    x264_nal_t *nal;
+    int count;
+    if (x264_encoder_encode(enc, &nal, &count, pic, &pic_out) < 0)
+        exit(1);
+    if (count == 0)
+        return; // nothing coded yet: x264 delays pictures
+    const char wanted = letter_at(types, pic_out.i_pts);
+    const char coded = type_letters[pic_out.i_type];
+    if (wanted != '-' && coded != wanted) {
+        fprintf(stderr, "x264 codes picture %d as %c, not %c\n", (int)pic_out.i_pts, coded, wanted);
+        exit(1);
+    }
+    write_nals(out, nal, count);
 }
 
 int main(int argc, char **argv)
@@ -37,6 +80,7 @@
     p.b_repeat_headers = 1;
     p.b_aud = 1; // access unit delimiters: the tests cut the stream at them
     p.i_log_level = X264_LOG_ERROR;
+    const char *types = "";
     for (int i = 7; i < argc; i++) {
         char key[64];
         const char *eq = strchr(argv[i], '=');
@@ -46,6 +90,17 @@
         }
         memcpy(key, argv[i], (size_t)(eq - argv[i]));
         key[eq - argv[i]] = 0;
+        if (!strcmp(key, "types")) {
+            int n = 0;
+            types = eq + 1;
+            while (types[n] && type_of(types[n]) >= 0)
+                n++;
+            if (types[n] || n > frames) {
+                fprintf(stderr, "bad option %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (x264_param_parse(&p, key, eq + 1) < 0) {
             fprintf(stderr, "x264 refuses %s\n", argv[i]);
             return 2;
@@ -63,12 +118,10 @@
         perror("open");
         return 1;
     }
-    x264_picture_t pic, pic_out;
+    x264_picture_t pic;
     if (x264_picture_alloc(&pic, X264_CSP_I420, w, h) < 0)
         return 1;
     const size_t luma = (size_t)w * h, chroma = luma / 4;
-    x264_nal_t *nal;
-    int count;
     for (int n = 0; n < frames; n++) {
         if (fread(pic.img.plane[0], 1, luma, in) != luma ||
             fread(pic.img.plane[1], 1, chroma, in) != chroma ||
@@ -77,15 +130,11 @@
             return 1;
         }
         pic.i_pts = n;
-        if (x264_encoder_encode(enc, &nal, &count, &pic, &pic_out) < 0)
-            return 1;
-        write_nals(out, nal, count);
+        pic.i_type = type_of(letter_at(types, n));
+        encode_picture(enc, &pic, types, out);
     }
-    while (x264_encoder_delayed_frames(enc)) {
-        if (x264_encoder_encode(enc, &nal, &count, NULL, &pic_out) < 0)
-            return 1;
-        write_nals(out, nal, count);
-    }
+    while (x264_encoder_delayed_frames(enc))
+        encode_picture(enc, NULL, types, out);
     x264_picture_clean(&pic);
     x264_encoder_close(enc);
     fclose(in);
